In the command-line file test, the timer code that plays the operator mixes finding the main window with deciding when to finish. The waiting rules and the final close sit deep inside a search over all top-level widgets, which makes them hard to follow. The search should be separate and the decision should read straight down, with the test waiting for and recording the same things as now.

Once the password has been given and no modal window is open, the timer handler loops over `QApplication::topLevelWidgets()`, casts each widget to `MainWindow` and acts on a visible one. Everything that matters happens inside that loop and its `if`: two early returns, the value stored in `mode`, and the call to `main->close()`. A reader has to work out that the loop is only a lookup, and that each `return` leaves the whole handler until the next tick instead of skipping one widget. `main->fileLabel->isVisible()` is also asked in two places, once to decide whether to wait and once to choose what to record.

I move the lookup into a small function, `VisibleMainWindow`, which returns the first visible main window or `nullptr`. The handler then returns early when there is none, as it does for its other "not yet" cases, and the rest loses two levels of nesting. I considered keeping the loop and only merging the two waiting conditions, but the decision would still be buried in a search. A lookup through `QApplication::activeWindow()` would be shorter, but it depends on window activation, which is a different condition from visibility and can be unreliable on a test platform.

The label's visibility goes into a local, `opened`, and the two waits become one condition: with a configuration the handler waits while `opened` is false, and otherwise it waits while `refusal` is empty. With `configuration` true and the label still hidden, the present code returns at the first check, and the new condition evaluates `!opened` to true and returns as well. With `configuration` false, a `refusal` already filled and the label hidden, the present code passes both checks, stores "-" and closes the window, and so does the new code.

The value of `mode` must still come from the label and not from `configuration`. If a refused file were opened by mistake, the label would be visible and `mode` would hold the text of `modificationEdit` instead of "-". Choosing by `configuration` would hide exactly that fault, so I keep the choice on `opened`. The one theoretical difference is a run with several visible main windows: the loop could handle more than one in a single tick, while the new handler takes one per tick. The program is described as having one main window, so this should not arise here.

No new test is needed, because this is test code and both values of `configuration` already go through the handler. What has to hold is that each of them still reaches `main->close()`, since the comment there says that closing the window is what ends `RunProgram`. `MainWindow` is already used in this code, so the new function needs no further include.

@@ -39,6 +39,15 @@
     for (QAction* a : m.menuBar()->actions())
         if (a->text().remove('&').trimmed() == name)
             return a->menu();
+    return nullptr;
+}
+
+// Finds the main window among the program's top-level windows. Returns nullptr while no main
+// window is visible.
+MainWindow* VisibleMainWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<MainWindow*>(w); main && main->isVisible())
+            return main;
     return nullptr;
 }
 
@@ -236,21 +245,20 @@
             // still open.
             if (!asked || modal)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* main = qobject_cast<MainWindow*>(w); main && main->isVisible()) {
-                    // For a configuration, the timer waits until the file label shows. For a
-                    // refused file, it waits until the refusal message has been seen.
-                    if (configuration && !main->fileLabel->isVisible())
-                        return;
-                    if (!configuration && refusal.isEmpty())
-                        return;
-                    // The modification text is recorded only in file mode; otherwise "-" records
-                    // that nothing was opened.
-                    mode = main->fileLabel->isVisible() ? main->modificationEdit->text() : "-";
-                    // Closing the visible main window ends RunProgram, which the test then expects
-                    // to return 0.
-                    main->close();
-                }
+            MainWindow* main = VisibleMainWindow();
+            if (!main)
+                return;
+            // For a configuration, the timer waits until the file label shows. For a refused file,
+            // it waits until the refusal message has been seen.
+            const bool opened = main->fileLabel->isVisible();
+            if (configuration ? !opened : refusal.isEmpty())
+                return;
+            // The modification text is recorded only in file mode; otherwise "-" records that
+            // nothing was opened.
+            mode = opened ? main->modificationEdit->text() : "-";
+            // Closing the visible main window ends RunProgram, which the test then expects to
+            // return 0.
+            main->close();
         });
         hand.start();
         auto* app = static_cast<QApplication*>(QCoreApplication::instance());
